FindLevelPair5Bit and FindLevelPair6Bit walk their level table from the darkest pair upwards on every call. The work therefore grows with the brightness of the value, up to 63 pairs for a bright 6-bit channel. A conversion may ask this for many channels, so the cost should be small and roughly the same for dark and bright values. The results must stay as they are: the same pair for every value, including one equal to a level, the same answers at or beyond 0 and 1, and the same error for a NaN. PxLevelTable5Bit and PxLevelTable6Bit must keep returning the same levels.

FindLevelPair takes a bare pointer to a level table, the number of levels and a value. It answers 0 and 1 directly for values at or beyond the ends of the range. For anything between, it starts at i = 0 and tests each neighbouring pair until one encloses the value. The levels ascend, so the number of pairs tested is simply the position of the answer in the table.

That makes the cost depend on brightness. A dark value finishes after one or two pairs, while a value just below 1 goes through all 31 pairs of the 5-bit table or all 63 pairs of the 6-bit table. Each rejected pair costs two comparisons, because the lower level is already below the value and only the second test fails. The lower test never rejects an ordinary value here, since the previous pair has already shown that the value lies above that level.

The functions are shared helpers for linear intensities, and a conversion probably calls them for individual channels of individual pixels. I have no measurement of how much time they take in a real conversion, so I make no claim about the overall gain. The waste itself is plain from the loop: the tables never change after they are built, yet each search starts without using anything known about them.

The obvious replacement is std::lower_bound over the levels from index 1 onwards. It finds the first level not below the value, which is the same rule as the present loop, and it needs about five or six steps. It would be shorter, but its branches are hard to predict for picture data. Because the values lie between 0 and 1 and the table is fixed, a small direct index gets to the answer in fewer steps, and I prefer that here.

The index cuts the range from 0 to 1 into 1024 equal slices. For each slice it stores the first pair whose upper level is not below the start of the slice. Every earlier pair ends below that start, so it cannot enclose any value in the slice. Starting there therefore skips only pairs that the present loop would also reject, and the first match found is the same one.

The slice count follows from the spacing of the levels. sRGB decoding is linear near black, so the darkest 6-bit levels are the closest together: 1/63 divided by 12.92 is about 0.00123. One slice is 1/1024, about 0.00098, which is narrower. A slice can then contain at most one level, and a search tests at most two pairs. With 512 slices a slice could hold two of the darkest levels, and the bound would rise to three. The 5-bit levels are further apart, so the same count serves both depths.

A power of two also keeps the slice calculation exact. Multiplying a double by 1024 changes only its exponent in this range, so a value below 1 always gives a product below 1024, and the truncated slice number stays inside the array. The slice starts, s / 1024, are exact for the same reason. No value can land in the slice above its own through rounding, which would otherwise risk starting the search one pair too late.

Take 0.5 in the 6-bit table. It encodes to about 46.3 on the scale of 63, so it lies between levels 46 and 47, roughly 0.492 and 0.516. The present loop tests pairs 0 to 46, which is 47 pairs, before it returns them. With the index, 0.5 * 1024 is slice 512, whose start is exactly 0.5. The stored pair is 46, and the first test succeeds with the same two levels.

A dark value shows the second step. For 0.0013 in the 6-bit table the slice is 1, starting at about 0.00098. Level 1 is about 0.00123, so the stored pair is 0. The value is above level 1, so the search moves on to pair 1 and returns levels 1 and 2. The present loop also tests two pairs for this value, so dark input loses nothing in pairs tested.

A value that equals an inner level belongs to two pairs, and the present code returns the first. Level 5 comes back as AHigh with level 4 as ALow. The index keeps that, because the build loop moves past a pair only when its upper level is strictly below the slice start, and the search accepts a value equal to the upper level. Using a non-strict comparison in the build loop would break exactly the case where a level coincides with a slice start.

A NaN needs explicit care. Today it fails every comparison and falls through the loop to EOSError with ERROR_INVALID_PARAMETER. With an index it would first be converted to an integer, which is undefined behaviour in C++. I therefore test it with std::isnan before the slice is computed and let it reach the same throw at the end. That throw also remains for a value above the last decoded level but below 1, should decoding ever round that level down. ALow and AHigh stay untouched in both cases, as they are now.

The levels and their index have to belong together: an index built for 32 levels would be wrong for 64. So I make one class template per level count that owns both arrays and offers the search, in place of a free function that receives a pointer and a separate count. The decoder, SRGB5BitToLinear or SRGB6BitToLinear, is passed to the constructor. A static_assert keeps the level count within what the byte-sized index entries can hold.

Each depth gets its own function-local static, so the thread-safe initialisation stays, and a caller that needs only one depth no longer builds the other. PxLevelTable5Bit and PxLevelTable6Bit still return a pointer to contiguous doubles that lives as long as the program; the Sinclair QL platform reads both tables that way. The extra memory is 1024 bytes per depth. The comment at the top of the file, which speaks of searching shared tables, has to mention the index.

Tests should pin down that the answers do not move. The most useful check compares both functions with a plain first-match scan over PxLevelTable5Bit and PxLevelTable6Bit, for every level, for the doubles just above and below it, and for every multiple of 1/1024 with its neighbours. Values at and beyond 0 and 1 belong there as well. The existing tests already call FindLevelPair6Bit with 0.5 and expect an OS error when FindLevelPair5Bit receives a NaN, and both must keep passing unchanged.

@@ -3,7 +3,8 @@
  * by platform and mode name, and small colour helpers. Registration goes through AddEngine, which
  * files each class under its platform's own mode list; FindEngine later walks the same two levels,
  * platform first and then mode. Indexes found before SortPlatforms may name another platform after
- * it. The level-pair functions search shared tables that are built once and then only read.
+ * it. The level-pair functions look values up through an index kept with each shared level table;
+ * a table and its index are built once, on first use, and then only read.
  */
 #include "PxDestEngines.h"
 
@@ -12,6 +13,7 @@
 #include "SysUtils.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 // The engine stores the address of this class object, so the object must outlive every engine made
@@ -123,61 +125,99 @@
 
 namespace {
 
-struct TLevelTables {
-  std::array<double, 32> Bits5;
-  std::array<double, 64> Bits6;
-  TLevelTables() {
-    for (int i = 0; i < 32; ++i)
-      Bits5[i] = SRGB5BitToLinear(i);
-    for (int i = 0; i < 64; ++i)
-      Bits6[i] = SRGB6BitToLinear(i);
-  }
+// The range from 0 to 1 is cut into this many equal slices, and every table notes for each slice
+// where the search for a pair starts. A power of two keeps the slice calculation exact. The closest
+// neighbours of both tables are the darkest 6-bit levels, about 0.00123 apart. A slice is narrower
+// than that, so it holds at most one level and a search tests at most two pairs.
+constexpr int32_t LevelSliceCount = 1024;
+
+// The linear intensities of all levels of one channel depth, ascending, together with the index that
+// leads from a value to the neighbouring levels around it.
+template <int32_t ACount> class TLevelTable {
+  static_assert(ACount >= 2 && ACount <= 256, "the index stores pair numbers as bytes");
+
+public:
+  explicit TLevelTable(double (*ADecode)(int)) {
+    for (int32_t i = 0; i < ACount; ++i)
+      FLevels[i] = ADecode(i);
+    BuildIndex();
+  }
+
+  const double *Data() const { return FLevels.data(); }
+
+  // Finds the first neighbouring pair that encloses AValue. A value equal to inner level 5 belongs
+  // to the pairs 4, 5 and 5, 6; the first of them is taken, so it comes back as AHigh.
+  void FindPair(double AValue, double &ALow, double &AHigh) const {
+    if (AValue <= 0) {
+      ALow = AHigh = 0;
+      return;
+    }
+    if (AValue >= 1) {
+      ALow = AHigh = 1;
+      return;
+    }
+    // Comparisons with a NaN are all false, so it slips past both range checks. It has no slice:
+    // converting it to an integer would be undefined.
+    if (!std::isnan(AValue))
+      for (int32_t i = FFirstPair[SliceOf(AValue)]; i + 1 < ACount; ++i)
+        // The lower level needs no test: the index and the previous step leave it below AValue.
+        if (AValue <= FLevels[i + 1]) {
+          ALow = FLevels[i];
+          AHigh = FLevels[i + 1];
+          return;
+        }
+    throw EOSError(ERROR_INVALID_PARAMETER);
+  }
+
+private:
+  // Only for 0 <= AValue < 1.
+  static int32_t SliceOf(double AValue) { return static_cast<int32_t>(AValue * LevelSliceCount); }
+
+  void BuildIndex() {
+    int32_t pair = 0;
+    for (int32_t slice = 0; slice < LevelSliceCount; ++slice) {
+      const double start = static_cast<double>(slice) / LevelSliceCount;
+      // A pair that ends below the start encloses no value of this slice or of a later one. The
+      // comparison is strict, so a level exactly at the start is still found as an upper level.
+      while (pair + 2 < ACount && FLevels[pair + 1] < start)
+        ++pair;
+      FFirstPair[slice] = static_cast<uint8_t>(pair);
+    }
+  }
+
+  std::array<double, ACount> FLevels;
+  // For each slice, the lower level of the first pair that can enclose one of its values.
+  std::array<uint8_t, LevelSliceCount> FFirstPair;
 };
 
-const TLevelTables &LevelTables() {
-  // Built on the first call; the language makes that initialisation thread-safe, so concurrent
-  // conversions can share the tables.
-  static const TLevelTables tables;
-  return tables;
-}
-
-void FindLevelPair(const double *ATable, int32_t ACount, double AValue, double &ALow, double &AHigh) {
-  if (AValue <= 0) {
-    ALow = AHigh = 0;
-    return;
-  }
-  if (AValue >= 1) {
-    ALow = AHigh = 1;
-    return;
-  }
-  // Relies on ascending levels. A value equal to inner level 5 matches at i = 4 first, giving
-  // levels 4 and 5, so it comes back as AHigh.
-  for (int32_t i = 0; i + 1 < ACount; ++i)
-    if (ATable[i] <= AValue && AValue <= ATable[i + 1]) {
-      ALow = ATable[i];
-      AHigh = ATable[i + 1];
-      return;
-    }
-  // Comparisons with a NaN are all false, so it slips past both range checks and the loop to here.
-  throw EOSError(ERROR_INVALID_PARAMETER);
+// Each table is built on the first call of its function; the language makes that initialisation
+// thread-safe, so concurrent conversions can share the tables.
+const TLevelTable<32> &LevelTable5Bit() {
+  static const TLevelTable<32> table(SRGB5BitToLinear);
+  return table;
+}
+
+const TLevelTable<64> &LevelTable6Bit() {
+  static const TLevelTable<64> table(SRGB6BitToLinear);
+  return table;
 }
 
 } // namespace
 
 const double *PxLevelTable5Bit() {
-  return LevelTables().Bits5.data();
+  return LevelTable5Bit().Data();
 }
 
 const double *PxLevelTable6Bit() {
-  return LevelTables().Bits6.data();
+  return LevelTable6Bit().Data();
 }
 
 void FindLevelPair5Bit(double AValue, double &ALow, double &AHigh) {
-  FindLevelPair(PxLevelTable5Bit(), 32, AValue, ALow, AHigh);
+  LevelTable5Bit().FindPair(AValue, ALow, AHigh);
 }
 
 void FindLevelPair6Bit(double AValue, double &ALow, double &AHigh) {
-  FindLevelPair(PxLevelTable6Bit(), 64, AValue, ALow, AHigh);
+  LevelTable6Bit().FindPair(AValue, ALow, AHigh);
 }
 
 std::string ColorName(const TPxStdRGBColor &AColor) {
